The sound tests that inspect mixed output mostly count non-silent frames. The count in the loop test stays the same if silence falls between the two passes, although its comment promises that a gap would show. Wrong sample values also pass unless they are in the first frame.

These checks should tell where the tone lies and what value it has. The same should be checked for a long streamed sound across refills, after a seek, after a lost buffer is restored, and around pause and stop. Existing checks stay, and the sound code does not change.

The loop test plays a half-second tone twice at the device's rate, runs the clock for 600 ms and then 900 ms, and compares `AudibleFrames(plat::AudioTakeOutput())` with `plat::kMixRate`. The comment above that check says that a gap or a repeated piece at the loop would show. Only part of that is true, because `AudibleFrames` adds up the frames in which either side is non-zero and ignores where they are.

Take a loop that leaves 100 ms of silence between the passes. The 1500 ms of output then holds 22050 frames of tone, 4410 silent frames, 22050 frames of tone and 17640 silent frames. The count is still 44100, so the test passes on the very fault its comment mentions. A piece that is lost or played twice does change the count, so the check has value, but it needs a companion that looks at position.

Values have the same weakness. A frame whose samples are 3 counts as audible just as one whose samples are 1000 does. The static sound test compares `out[0]` with `(kToneValue / 256) * 256`, which is 768, but that is the left side of the first frame only. The right side and the other 440 audible frames could hold any non-zero value, and the replay checks no value at all.

The tone is constant, so the expected output is easy to state: a number of frames of one value on both sides, then a number of silent frames. I want one helper in this file, `ToneThenSilence`, that takes those two lengths and the value and compares every frame. It returns `::testing::AssertionResult`, so a failure can name the first wrong frame and its two samples instead of just reporting false.

With the example above, the helper is asked for 44100 frames of tone followed by 22050 silent ones. It accepts frames 0 to 22049 and stops at frame 22050, where it finds zeros and expects 1000. Correct output passes both the count and the new check. The failure text also points straight at the loop, since 22050 is exactly the length of one pass.

I considered extending `AudibleFrames` in the fixture to return a first and a last position. That would change a shared header for the sake of these tests, and it would still say nothing about the samples. I also considered comparing the output with a fully built expected vector, but a mismatch over tens of thousands of samples gives a poor message. A local helper with a precise failure is the better fit.

The helper also requires the total length to match. Without that, an expectation of pure silence would pass on an empty vector, for instance if no headless device were open and nothing had been mixed. Every stretch I use is a multiple of 10 ms, which at 44100 Hz is a whole number of frames, so the fraction that `AudioAdvance` carries over cannot shift the totals by one.

The existing counts stay next to the new checks. They are implied when the layout is right, but when it is wrong they say how many frames were heard, which separates a displaced piece from a missing one. The comment in the loop test has to change, because it must no longer credit the count with finding a gap. The tone is constant, so swapping two equal pieces remains undetectable, and I do not want the comment to suggest otherwise.

Refilling deserves a case of its own. A streaming buffer holds 1.2 seconds, so a five-second sound played for three seconds passes the buffer's end twice, at 1.2 s and 2.4 s. I take the output every 500 ms and expect 22050 frames of tone each time. A refill that comes late or leaves a hole then fails in a named piece. The sound has not ended by then, so the case is about refills and not about the ending.

The seek case fits at the end of the test that moves the 60-second sound to 30000 ms. Today it checks only the reported position, which says nothing about whether the restarted buffer holds sound. Advancing the device by 50 ms right after the seek should give 2205 frames of tone with no silent start. No time passes in that part before the seek, so the taken output covers just this stretch.

For the lost buffer, the present checks end with the write cursor at one third of the buffer. One third is 17640 bytes, or 400 ms of this sound, so a further 50 ms stays well inside the refilled part. The test has already run 100 ms, and no device time passes between the loss and the refill. The whole output should therefore be 6615 frames of tone. If the refill wrote silence, the frames from 4410 on would fail.

Pausing needs its own test with a clear sum. I play the half-second sound twice again, pause after 300 ms, advance the device by 200 ms and resume. The first part should be 13230 frames of tone, the pause 8820 silent frames, and the rest 30870 frames of tone followed by 22050 silent ones. The two audible parts add up to 44100, so a pause that drops or replays a piece shows. During the pause I move the device alone, because the question is what the mixer plays, not what the timer does.

Stopping is simpler. The test of the exported readers already checks that `Stop(1, 1)` drops the buffer and restores the loop count. Advancing 50 ms afterwards should give 2205 silent frames. It adds the one consequence a listener notices and needs no new setup.

Most of these checks expect exact samples at full volume and centre pan. The 768 already expected from the static sound shows that the left side passes through unscaled, and pan 0 attenuates neither side, so the right side should match. The cases at 22050 Hz are each taken far from the end of the sound, so no assumption about how the mixer treats the last resampled frame enters them. For the sounds that are heard to their end, the rate equals the device's.

@@ -6,6 +6,26 @@
 
 namespace quilltest {
 namespace {
+
+// Whether `out` is exactly `toneFrames` frames of `value` on both sides and then `silentFrames`
+// silent ones. A count of audible frames says how much was heard; this says where, so silence
+// inside the tone and wrong samples fail too.
+::testing::AssertionResult ToneThenSilence(const std::vector<int16_t>& out, size_t toneFrames, size_t silentFrames,
+                                           int16_t value = kToneValue) {
+    const size_t frames = out.size() / 2;
+    if (frames != toneFrames + silentFrames) {
+        return ::testing::AssertionFailure()
+               << frames << " frames were mixed, not " << toneFrames << " + " << silentFrames;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t expected = i < toneFrames ? value : int16_t{0};
+        if (out[2 * i] != expected || out[2 * i + 1] != expected) {
+            return ::testing::AssertionFailure() << "frame " << i << " holds " << out[2 * i] << " and "
+                                                 << out[2 * i + 1] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Plays generated tones through the real sound manager and checks state, buffer values and mixed
 // output. Time stands still unless a test moves it: Run advances the device and fires the refill
@@ -83,6 +103,24 @@
     sound->Release();
 }
 
+TEST_F(SoundTest, RefillsLeaveNoGapInALongSound) {
+    // 5 s at the device's rate, far more than the buffer's 1.2 s.
+    CSound* sound = Load(plat::kMixRate, 1, 16, plat::kMixRate * 5);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->isStatic, 0);
+    ASSERT_EQ(sound->Play(), 1);
+    // 3 s pass the buffer's end twice, at 1.2 s and 2.4 s. Taken in pieces, so that a failure
+    // tells when the sound broke off.
+    constexpr uint32_t kPieceMs = 500;
+    for (uint32_t start = 0; start < 3000; start += kPieceMs) {
+        SCOPED_TRACE(start);
+        Run(kPieceMs);
+        EXPECT_TRUE(ToneThenSilence(plat::AudioTakeOutput(), plat::kMixRate / 2, 0));
+    }
+    EXPECT_EQ(sound->IsPlaying(), 1);
+    sound->Release();
+}
+
 TEST_F(SoundTest, StreamingLoopCountTwoPlaysTwiceAndStops) {
     // Half a second at the device's rate, so output frames count source frames.
     CSound* sound = Load(plat::kMixRate, 1, 16, plat::kMixRate / 2);
@@ -99,9 +137,13 @@
     Run(900);
     EXPECT_EQ(sound->IsPlaying(), 0);
     EXPECT_EQ(sound->Ended(), 1);
-    // Two passes of half a second make exactly one second of frames, so a gap or a repeated piece
-    // at the loop would show.
-    EXPECT_EQ(AudibleFrames(plat::AudioTakeOutput()), plat::kMixRate);
+    // Two passes of half a second make exactly one second of frames, so a lost or a repeated piece
+    // at the loop would show in the count.
+    std::vector<int16_t> out = plat::AudioTakeOutput();
+    EXPECT_EQ(AudibleFrames(out), plat::kMixRate);
+    // Silence between the passes would leave the count as it is: the second has to be unbroken,
+    // with the silence of the remaining 500 ms behind it.
+    EXPECT_TRUE(ToneThenSilence(out, plat::kMixRate, plat::kMixRate / 2));
     sound->Release();
 }
 
@@ -126,6 +168,9 @@
     EXPECT_EQ(long_->GetPositionMs(), 59000u);
     long_->SetPositionMs(30000);
     EXPECT_EQ(long_->GetPositionMs(), 30000u);
+    // The sound goes on from there at once: 50 ms are 2205 frames, none of them silent.
+    plat::AudioAdvance(50);
+    EXPECT_TRUE(ToneThenSilence(plat::AudioTakeOutput(), 2205, 0));
     long_->Release();
 }
 
@@ -143,6 +188,10 @@
     // The refill starts the buffer over and writes one third of it, 17640 bytes.
     EXPECT_EQ(ds->writeCursor, 52920u / 3);
     EXPECT_NE(writeBefore, ds->writeCursor);
+    // The third holds 400 ms of sound, so the next 50 ms are heard. No time passed while the
+    // buffer was lost: with the 100 ms before, the output is 4410 + 2205 frames without a break.
+    plat::AudioAdvance(50);
+    EXPECT_TRUE(ToneThenSilence(plat::AudioTakeOutput(), 4410 + 2205, 0));
     sound->Release();
 }
 
@@ -158,10 +207,16 @@
     std::vector<int16_t> out = plat::AudioTakeOutput();
     EXPECT_EQ(AudibleFrames(out), 441u);
     // 1000 / 256 is 3, stored as 131; the mixer gives (131 - 128) * 256 = 768.
-    EXPECT_EQ(out[0], (kToneValue / 256) * 256); // 8 bits to the mixer's 16
+    constexpr int16_t kHeard = (kToneValue / 256) * 256; // 8 bits to the mixer's 16
+    EXPECT_EQ(out[0], kHeard);
+    // 20 ms are 882 frames: the sound fills the first half and silence the second.
+    EXPECT_TRUE(ToneThenSilence(out, 441, 441, kHeard));
     ASSERT_EQ(sound->Play(), 1);
     plat::AudioAdvance(20);
-    EXPECT_EQ(AudibleFrames(plat::AudioTakeOutput()), 441u);
+    // The replay starts at once and sounds the same.
+    out = plat::AudioTakeOutput();
+    EXPECT_EQ(AudibleFrames(out), 441u);
+    EXPECT_TRUE(ToneThenSilence(out, 441, 441, kHeard));
     sound->Release();
 }
 
@@ -191,6 +246,31 @@
     sound->Stop(1, 1);
     EXPECT_EQ(DS(sound)->buffer, nullptr);
     EXPECT_EQ(CSound_GetLoopsLeft(sound), 3);
+    // Nothing is heard of a stopped sound.
+    plat::AudioAdvance(50);
+    EXPECT_TRUE(ToneThenSilence(plat::AudioTakeOutput(), 0, 2205));
+    sound->Release();
+}
+
+TEST_F(SoundTest, PauseIsSilentAndLosesNothing) {
+    // Twice half a second at the device's rate: 44100 frames to hear in all.
+    CSound* sound = Load(plat::kMixRate, 1, 16, plat::kMixRate / 2);
+    ASSERT_NE(sound, nullptr);
+    sound->SetLoopCount(1, 2);
+    ASSERT_EQ(sound->Play(), 1);
+    Run(300);
+    constexpr size_t kBeforePause = 13230; // 300 ms
+    EXPECT_TRUE(ToneThenSilence(plat::AudioTakeOutput(), kBeforePause, 0));
+    ASSERT_EQ(sound->Pause(), 1);
+    // Only the device moves on: 200 ms are 8820 frames.
+    plat::AudioAdvance(200);
+    EXPECT_TRUE(ToneThenSilence(plat::AudioTakeOutput(), 0, 8820));
+    ASSERT_EQ(sound->Resume(), 1);
+    // The rest follows without a break, across the loop, and then 500 ms of silence.
+    Run(1200);
+    EXPECT_TRUE(ToneThenSilence(plat::AudioTakeOutput(), plat::kMixRate - kBeforePause, plat::kMixRate / 2));
+    EXPECT_EQ(sound->IsPlaying(), 0);
+    EXPECT_EQ(sound->Ended(), 1);
     sound->Release();
 }
 
